DeCrypt and DeCrypt_v2 always fail when the caller passes the same buffer for the hexadecimal text and the clear text, even though the result is shorter than the input. Let both decipher in place, so callers need no second buffer. Calls with separate buffers must behave as today.

Both functions empty `out` before they check the digits of `hex`. With two separate buffers that is harmless, but when `out` and `hex` are the same pointer, the write of `out[0] = '\0'` destroys the input. A valid text of 16 digits in a 17-character buffer becomes an empty string, so `acceptedDigits` returns 0 and `DeCrypt` warns and returns 0. In `DeCrypt_v2`, a 32-digit text with `outSize` 33 fails the same way, because `std::strlen(hex)` runs after the write and gives 0. The caller gets a decipher failure for a good text and has also lost it.

Nothing else in the design stands in the way. Two digits make one byte, so the clear text and its terminator always fit where the digits were. `DeCrypt` already converts the digits into its local `bytes` array and deciphers from there, and `DeCrypt_v2` fills a vector in the same way. It is therefore enough to delay the first write to `out` until the digits have been checked and converted. Duplicating `hex` at the top of each function would also work, but it would add a second copy for every caller, including those with separate buffers.

Delaying the write means that each refusal has to empty `out` itself, so that a failed call still leaves an empty text. In `DeCrypt` that covers both the refused digits and a false result from `TnxDecrypt`. There is one more dependency: `mayBeWorkingKey(hex)` is called after `copyClear`, and in place it would compare the clear text instead of the digits. I take its answer just before `copyClear` and use it afterwards, so the decision about the log line still rests on the enciphered text.

With the new order, the 16-digit text gives 8 bytes, and `copyClear` writes at most 9 characters into the 17 available. The 32-digit text gives 16 block bytes, which is below 33, so `DeCrypt_v2` accepts it. Tests should decipher in place with both functions and compare the result with a call that uses separate buffers. They should also pass a bad digit in place and expect 0 with an empty buffer. Existing callers such as the host exchange use a separate body buffer, and for them the results and the warning stay the same.

@@ -114,11 +114,13 @@
     return encipherToHex(msg, key1, key2, padding, out) ? 1 : 0;
 }
 
+// out may be hex itself (the clear text is shorter than its digits): nothing is written to
+// out before hex has been read for the last time.
 int DeCrypt(char* hex, unsigned char* key1, unsigned char* key2, char* out, bool padding) {
     logText("[DeCrypt]", "%s %s Decifro messaggio: %s", hex != nullptr ? hex : "");
-    out[0] = '\0';
     size_t digits = acceptedDigits(hex, TDES_MAX_HEX);
     if (digits == 0) {
+        out[0] = '\0';
         warnFailed();
         return 0;
     }
@@ -128,11 +130,14 @@
     TnxDESImpl<0> engine;
     setUpEngine(engine, key1, key2, padding);
     if (!engine.TnxDecrypt(bytes, wholeBlockBytes(digits))) {
+        out[0] = '\0';
         warnFailed();
         return 0;
     }
+    // Asked before the clear text is copied, which may replace the digits of hex.
+    bool clearMayBeLogged = !mayBeWorkingKey(hex);
     copyClear(engine.TnxGetPlainText(), static_cast<size_t>(engine.TnxGetPlainTextSize()), out);
-    if (!mayBeWorkingKey(hex)) logText("[DeCrypt]", "%s %s Msg decifrato: %s", out);
+    if (clearMayBeLogged) logText("[DeCrypt]", "%s %s Msg decifrato: %s", out);
     return 1;
 }
 
@@ -143,11 +148,13 @@
         warnFailed();
         return 0;
     }
-    out[0] = '\0';
+    // As in DeCrypt, out may be hex itself: it is left alone until the digits are converted,
+    // or emptied when they are refused.
     size_t digits = hex != nullptr ? std::strlen(hex) : 0;
     size_t blockBytes = wholeBlockBytes(digits);
     // The clear text takes at most the whole blocks, and its terminator one more byte.
     if (acceptedDigits(hex, digits) == 0 || blockBytes >= outSize) {
+        out[0] = '\0';
         warnFailed();
         return 0;
     }
